In `UsersSelectionView`, the order of the two users segments is written out separately for the captions and images, for the icon colouring, and for each direction of the translation between users filter and segment. Nothing ties these copies together, so reordering one of them would compile and leave a button that shows one choice and reports the other. State once which filter, caption and image belong to which segment. Have the build refuse two segments with the same filter, or a segment whose filter is `kFilterOther`. Captions, icons, filter values and what the delegate hears stay as they are.

The view is a two-segment row in which segment 0 means "just me" and segment 1 means the whole store. Outside the comments, that fact is not stated anywhere as such. It is implied by literal indexes in four spots: the two `applyTranslationKey` calls in `postInit`, the local `icons` array a few lines below them, the two comparisons in `segmentForUsersFilter`, and the two comparisons in `usersFilterForSegment`. All four agree today, so the behaviour is correct. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a maintainer wants the store first and swaps only the indexes in the `applyTranslationKey` calls. Segment 0 then carries the `labelStore` caption, while `usersFilterForSegment(0)` still returns `kFilterJustMe`. A user who taps the store caption gets the agenda of one person. The icon loop would also put `kJustMeImage` back on segment 0, under the wrong caption. The compiler accepts all of this.

The cause is that a segment has no description of its own. Its filter, caption key and image name are three properties of one thing, but the code groups them by the operation that consumes them. I want to turn that around: one entry per segment holds the three properties, and the position of the entry is the segment index. Every place that now writes 0 or 1 can then read the entry, and a reorder becomes a matter of moving one line.

So I put a small `UsersSegment` struct and a `constexpr` array, `kUsersSegments`, in the unnamed namespace that already holds the class registration. The array reuses the existing public constants, `kJustMeKey`, `kStoreKey` and the two image names, so those keep their names and values for any other code that refers to them. Nothing needs to be declared in the header, because the table is an implementation detail of this class.

A lighter alternative is to name the two indexes with constants and keep the four spots as they are. That would remove the bare numbers, but each spot would still have to pair the right constant with the right caption, image or filter, and the two translation functions would remain two independent lists that must mirror each other. With a table, `segmentForUsersFilter` searches it and `usersFilterForSegment` indexes it, so one is the inverse of the other by construction, provided that the filters are distinct.

That condition deserves a check, because a table makes a copied line an easy mistake. If two entries had the same filter, the search would always find the first one, and the second segment could never be shown as a default. If an entry had `kFilterOther`, `segmentedButtonsViewDidButtonTapped` would return early and the tap would be lost. Both mistakes are visible in the table itself, so a `constexpr` function and a `static_assert` can reject them at compile time at no cost when the program runs. This relies on the filter values being compile-time constants, which they probably are, given how they are named and used.

In `postInit` the order of work matters in one respect: `setSegments` has to run before anything is applied to a segment, and it stays first. The count now comes from the table instead of the literal 2. After that, a single loop captions each segment and then recolours its icon. Today both captions are applied before either icon. The interleaving should make no difference, since each call addresses one segment that already exists, and within a segment the caption call still precedes the icon call.

I keep both calls per segment, although each of them names the image. The interface of the row says that `applyTranslationKey` with an image shows it in its own colours, above the caption. The later `applyThemeImageName` call makes it a template that takes the caption's colour. Dropping the image from the first call would probably lose the placement above the caption, and dropping the second call would bring back dark icons on a dark skin. The comment that explains the colours moves into the loop along with the call.

For concrete values, take a delegate that answers 2. `segmentForUsersFilter(2)` now fails the first comparison, matches `kFilterStore` and returns 1. With the table, entry 0 holds 1 and is skipped, entry 1 holds 2, and the result is again 1. In the other direction, `usersFilterForSegment(0)` gives 1 both before and after.

The values outside the table matter just as much. The filter 9 matches neither comparison today and yields `kNotFound`. In the new loop no entry matches, so control reaches the same `return kNotFound`. Segment 5 gives `kFilterOther` today, and it still does, because 5 is not below the count of 2. The index is unsigned, so a single upper bound is enough to keep the array access safe, and a very large index also fails that comparison.

Some comments would become stale or would repeat the order that I am trying to state once. The file's opening comment should mention the table. The remark in `setUsersSelectionDelegate` that an answer of 2 selects segment 1 should instead say that the segment standing for the answered filter becomes the default. In the tap handler, `kFilterOther` now describes an index past the last segment, since the build guarantees that each real segment has its own filter.

A test should pin down the outcome and not the table: segment 0 shows the `labelJustMe` caption and reports 1, segment 1 shows `labelStore` and reports 2, and translating each filter to a segment and back returns the same filter. It should also keep an unknown filter at `kNotFound` and an index of 2 at `kFilterOther`. The agenda and dashboard screens only hand over their delegate through `setUsersSelectionDelegate`, whose signature and statements do not change, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a two-button segmented control into a choice of users filter. Two static functions
- * translate between filter values and segment indexes, and both directions of travel use them: a
+ * Turns a two-button segmented control into a choice of users filter. One table lists the segments
+ * in order, each with its filter, caption and image. Two static functions read it to translate
+ * between filter values and segment indexes, and both directions of travel use them: a
  * default filter coming in selects a segment, and a tapped segment goes out as a filter. The view
  * acts as the delegate of its own base class to hear the taps, then passes them to a separate
  * users delegate that it holds weakly. The class object also exposes that delegate and the default
@@ -8,7 +9,7 @@
  */
 #include "agenda/main/UsersSelectionView.h"
 
-#include <utility>
+#include <iterator>
 
 #include "ThemeCategories/UIFontSkin.h"
 #include "ZOVClasses/ZOVButton.h"
@@ -43,22 +44,50 @@
 
 namespace {
 [[maybe_unused]] const ns::Class& kUsersSelectionViewRegistered = UsersSelectionView::staticClass();
+
+// What one segment stands for: the users filter it reports, its caption and its image (of AppImageGroups::kUser).
+struct UsersSegment {
+    std::int64_t usersFilter;
+    const char* translationKey;
+    const char* imageName;
+};
+
+// The segments in order: the position of an entry is the index of its segment. Captions, icons and both
+// translations between filters and segments read this table, so the order is stated here and nowhere else.
+constexpr UsersSegment kUsersSegments[] = {
+    {UsersFilterDelegate::kFilterJustMe, UsersSelectionView::kJustMeKey, UsersSelectionView::kJustMeImage},
+    {UsersFilterDelegate::kFilterStore, UsersSelectionView::kStoreKey, UsersSelectionView::kStoreImage},
+};
+constexpr std::uint64_t kUsersSegmentCount = std::size(kUsersSegments);
+
+// Whether each segment has a filter of its own. A filter listed twice would always select the first of its
+// segments, and a tap on a segment with kFilterOther would not be reported.
+constexpr bool segmentsHaveOwnFilters() {
+    for (std::uint64_t i = 0; i < kUsersSegmentCount; ++i) {
+        if (kUsersSegments[i].usersFilter == UsersFilterDelegate::kFilterOther) return false;
+        for (std::uint64_t j = i + 1; j < kUsersSegmentCount; ++j)
+            if (kUsersSegments[i].usersFilter == kUsersSegments[j].usersFilter) return false;
+    }
+    return true;
+}
+static_assert(segmentsHaveOwnFilters(), "each users segment needs a users filter of its own");
 }
 
 void UsersSelectionView::postInit() {
     SegmentedButtonsView::postInit();
     setShowSelectedLine(false);
-    // The segments must exist before captions and icons are applied to indexes 0 and 1.
-    setSegments(2);
-    applyTranslationKey(std::string(kJustMeKey), std::nullopt, std::string(kJustMeImage), AppImageGroups::kUser, 0);
-    applyTranslationKey(std::string(kStoreKey), std::nullopt, std::string(kStoreImage), AppImageGroups::kUser, 1);
-    // The icons are drawn in the colours of their captions (the skin's unselected and selected text colours), so
-    // that they read on the skin's background as the captions do: their own colours are dark, lost on a dark skin.
-    const std::pair<const char*, std::uint64_t> icons[] = {{kJustMeImage, 0}, {kStoreImage, 1}};
-    for (const auto& [image, segment] : icons)
+    // The segments must exist before captions and icons are applied to their indexes.
+    setSegments(kUsersSegmentCount);
+    for (std::uint64_t segment = 0; segment < kUsersSegmentCount; ++segment) {
+        const UsersSegment& entry = kUsersSegments[segment];
+        applyTranslationKey(std::string(entry.translationKey), std::nullopt, std::string(entry.imageName),
+                            AppImageGroups::kUser, segment);
+        // The icon is drawn in the colours of its caption (the skin's unselected and selected text colours), so
+        // that it reads on the skin's background as the caption does: its own colours are dark, lost on a dark skin.
         if (auto button = getButtonForIndex(segment))
-            button->applyThemeImageName(std::string(image), AppImageGroups::kUser, std::nullopt,
+            button->applyThemeImageName(std::string(entry.imageName), AppImageGroups::kUser, std::nullopt,
                                         ui::ControlStateNormal, true, true);
+    }
     // From here a tap reaches segmentedButtonsViewDidButtonTapped. It needs shared_from_this, so
     // it belongs in postInit: no shared_ptr owns the view yet during construction.
     SegmentedButtonsView::setDelegate(std::static_pointer_cast<UsersSelectionView>(shared_from_this()));
@@ -71,14 +100,13 @@
 }
 
 std::uint64_t UsersSelectionView::segmentForUsersFilter(std::int64_t usersFilter) {
-    if (usersFilter == UsersFilterDelegate::kFilterJustMe) return 0;
-    if (usersFilter == UsersFilterDelegate::kFilterStore) return 1;
+    for (std::uint64_t segment = 0; segment < kUsersSegmentCount; ++segment)
+        if (kUsersSegments[segment].usersFilter == usersFilter) return segment;
     return kNotFound;
 }
 
 std::int64_t UsersSelectionView::usersFilterForSegment(std::uint64_t segment) {
-    if (segment == 0) return UsersFilterDelegate::kFilterJustMe;
-    if (segment == 1) return UsersFilterDelegate::kFilterStore;
+    if (segment < kUsersSegmentCount) return kUsersSegments[segment].usersFilter;
     return UsersFilterDelegate::kFilterOther;
 }
 
@@ -86,7 +114,8 @@
     m_usersSelectionDelegate = delegate;
     if (!delegate) return;
     // The delegate is already stored when it is asked, and it is asked inside this call, so it
-    // must be ready to answer. With an answer of 2, segment 1 becomes the default.
+    // must be ready to answer. The segment that stands for the answered filter becomes the default;
+    // an answer that no segment stands for leaves the default as it was.
     const std::uint64_t segment = segmentForUsersFilter(delegate->usersFilterViewApplyDefaultUsersFilter(this));
     if (segment != kNotFound) setDefaultSegment(segment);
 }
@@ -100,7 +129,7 @@
 void UsersSelectionView::segmentedButtonsViewDidButtonTapped(SegmentedButtonsView&, const std::shared_ptr<ZOVButton>&,
                                                              std::uint64_t newSegment, std::uint64_t) {
     const std::int64_t filter = usersFilterForSegment(newSegment);
-    // kFilterOther marks a segment without a filter of its own, so the delegate is not told of it.
+    // kFilterOther answers for an index past the last segment, so there is no choice to tell the delegate of.
     if (filter == UsersFilterDelegate::kFilterOther) return;
     if (auto delegate = m_usersSelectionDelegate.lock()) delegate->usersFilterViewDidSelectedUsersFilter(this, filter);
 }
